Seeking past the end of a file makes MemoryFileSystem's streams store and report the wrong things. A write there that stores no byte still grows the file with zeros, and a write that does store bytes adds the zeros before them without charging the write budget. Repeated seeks can also move the position beyond what tell() can return, so it reports a negative number. Writes that store nothing should leave the file alone, filler zeros should count against the budget, and positions should stay reportable. Otherwise disk-full tests check files that no full disk would hold.

MemoryFileStream deliberately allows a position past the end of the file: seek() refuses only a target below byte 0. The trouble starts with what the stream does from such a position. write() decides how many bytes the budget permits, then grows the vector to cover the position plus that number, and only then looks at whether there is anything to copy. seek() and tell() disagree about how large a position may be. All three faults come from the same state, so I treat them together.

The first fault is growth without a write. The resize in write() depends only on the vector being shorter than myPosition + n, and n may be 0. Take an empty file, an exhausted budget of 0, a seek to 100 and a write of 8 bytes. The budget cuts n to 0, the vector is still resized to 100, and the caller gets 0 back. The write says it stored nothing, yet the file now has 100 zero bytes. A write with a count of 0 does the same thing, even with an unlimited budget.

The second fault is in the budget. It is documented as the bytes that all later writes may still store, but write() subtracts only n, the bytes that come from the caller. With a budget of 10 and an empty file, a seek to 4 followed by a write of 8 stores all 8, leaves 2 in the budget, and produces a file of 12 bytes. That is more than the budget was meant to permit. The four zeros between the old end and the position occupy the file just as the other bytes do, so they should be paid for as well.

The third fault is the range of the position. It is an int64_t, while tell() casts it to int32_t. A seek to 2147483647 from the start followed by a seek of 1 from the current position succeeds today, and tell() then typically answers -2147483648. The interface reserves false for a move that fails, and a position that the stream cannot report is best treated as such a move.

For the budget, I compute the gap first, as the distance from the end of the file to the position, or 0 when the position is not past the end. The room for the caller's bytes is then the budget minus that gap. In the example with a budget of 10 and a position of 4, the gap is 4, the room is 6, and the write stores 6 bytes and returns 6. The file ends at exactly 10 bytes and the budget at 0, which matches the documented rule that a write stores what fits and reports the short count.

When the gap uses up the whole budget or more, no byte of the caller can land at its position. I could fill as much of the gap as fits, but then a write returning 0 would again change the file, which is the very behaviour I want to remove. So a write that can store none of the caller's bytes returns 0 before it touches anything: the vector, the position and the budget all stay as they were. The early return also covers a count of 0, and it makes the separate test before memcpy in write() unnecessary, because n is at least 1 from there on.

One detail needs care: a negative budget means unlimited. Subtracting the gap and n must therefore never take a limited budget below 0, or the fault injection would silently switch itself off. It cannot, because n is capped at the budget minus the gap whenever the budget is limited, so the sum of the two is at most the budget. For an unlimited budget I skip both the cap and the subtraction, as the present code does, and the gap is still filled with zeros at no charge.

For the position I prefer a limit in seek() over clamping in tell(). Clamping would let tell() answer a value that differs from where the next write lands, and a caller that saves the position and seeks back to it would end up elsewhere. With a limit of INT32_MAX, the second seek in the example returns false and the position stays at 2147483647, in the same way that a target before byte 0 already leaves it alone. write() has to respect the limit too, since it advances the position by n, so the room for a write is also bounded by the distance from the position to that limit.

I put the calculation of how much can be stored into a small private function of the stream, next to the limit and a signed size. The size is needed as an int64_t in seek(), read() and write(), and naming it once keeps the signed comparisons alike. read() computes the same value as before: past the end the remainder is negative and still clamps to 0. All of this fits inside the stream class, so MemoryFileSystem's own declaration does not have to change.

Ordinary sequential writes behave as they do now. At the end of a file the gap is 0, so with 10 left in the budget a write of 8 still stores 8 and the next one stores 2. Overwriting inside an existing file also keeps its present price: every byte from the caller is charged, even if the file does not grow. Charging only for growth would be closer to a real disk, but it would alter which write fails in tests that set a budget, and the documented wording speaks of bytes stored by writes.

The tests that use this class for saves probably write from the start onwards without jumping past the end, so I expect their results to stay the same, though any that combine a budget with such a seek need checking. Code that only reads, such as the archive benchmarks that put one file and open it, is affected only if it seeks beyond 2147483647, which a file of normal size gives no reason to do.

A test should pin down both sides of each boundary. With a budget of 10 and a position of 4, a write of 8 returns 6 and leaves 10 bytes, the first four of them zero. With a budget of 4 at the same position, it returns 0, the file stays empty and the budget is still 4. A write of count 0 past the end leaves the size alone when the budget is unlimited. Finally, a seek to 2147483647 succeeds, one more byte forward fails, and tell() still gives 2147483647. None of these cases needs a large allocation.

@@ -4,10 +4,15 @@
  * mode. Stream and map entry both hold the vector by shared_ptr, so a stream keeps its bytes after
  * the file is removed, renamed or replaced. Streams also update the file system's open count, read
  * count and write budget, so it must outlive them.
+ *
+ * A position may lie past the end of the file. A write there also stores the zero bytes between
+ * the old end and the position, and they count against the write budget like the caller's bytes.
+ * A write that can store none of the caller's bytes changes neither the file nor the budget.
  */
 #include "tests/support/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 class MemoryFileStream : public FileStream {
@@ -22,16 +27,18 @@
     bool isOpen() const override { return true; }
     bool seek(int32_t offset, int32_t origin) override
     {
-        // An origin other than current or end counts from the start. A target before byte 0 fails
-        // and leaves the position alone; one past the end is allowed.
+        // An origin other than current or end counts from the start. A target before byte 0 or
+        // after MaxPosition fails and leaves the position alone; one past the end is allowed.
         int64_t base = origin == SeekOrigin_Current ? myPosition
-                       : origin == SeekOrigin_End   ? static_cast<int64_t>(myBytes->size())
+                       : origin == SeekOrigin_End   ? size()
                                                     : 0;
-        if (base + offset < 0)
+        int64_t target = base + offset;
+        if (target < 0 || target > MaxPosition)
             return false;
-        myPosition = base + offset;
+        myPosition = target;
         return true;
     }
+    // seek() and write() stop at MaxPosition, so the cast keeps the value.
     int32_t tell() override { return static_cast<int32_t>(myPosition); }
     uint32_t read(void* buffer, uint32_t count) override
     {
@@ -40,7 +47,7 @@
             return 0;
         // Past the end this is negative and clamps to 0 below. With 10 bytes and the position at
         // 8, a read of 4 gives 2.
-        int64_t left = static_cast<int64_t>(myBytes->size()) - myPosition;
+        int64_t left = size() - myPosition;
         uint32_t n = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(left, count)));
         if (n != 0)
             std::memcpy(buffer, myBytes->data() + myPosition, n);
@@ -51,25 +58,44 @@
     {
         if (!myWritable)
             return 0;
-        uint32_t n = count;
-        // All streams draw on one budget. With 10 left, a write of 8 stores 8, and the next write
-        // of 8 stores 2 and returns 2.
-        if (myOwner.myWriteBudget >= 0) {
-            n = static_cast<uint32_t>(std::min<int64_t>(n, myOwner.myWriteBudget));
-            myOwner.myWriteBudget -= n;
-        }
-        // The vector only grows here, and bytes between the old end and the position become zero.
-        if (myBytes->size() < static_cast<size_t>(myPosition) + n)
-            myBytes->resize(static_cast<size_t>(myPosition) + n);
-        if (n != 0)
-            std::memcpy(myBytes->data() + myPosition, buffer, n);
-        myPosition += n;
+        // The zero bytes that this write has to put between the old end and the position.
+        int64_t gap = std::max<int64_t>(0, myPosition - size());
+        uint32_t n = storable(count, gap);
+        // Without a byte to store, the gap stays unfilled and the budget untouched.
+        if (n == 0)
+            return 0;
+        // storable() keeps gap + n within a limited budget, so it never turns negative, which
+        // would mean unlimited.
+        if (myOwner.myWriteBudget >= 0)
+            myOwner.myWriteBudget -= gap + n;
+        // The vector only grows here, and the bytes of the gap become zero.
+        int64_t end = myPosition + n;
+        if (size() < end)
+            myBytes->resize(static_cast<size_t>(end));
+        std::memcpy(myBytes->data() + myPosition, buffer, n);
+        myPosition = end;
         return n;
     }
     // Writes reach the vector at once, so a failing flush loses no stored bytes.
     bool flush() override { return !myOwner.myFailFlush; }
 
 private:
+    // The last position that tell() can report.
+    static constexpr int64_t MaxPosition = INT32_MAX;
+
+    int64_t size() const { return static_cast<int64_t>(myBytes->size()); }
+
+    // How many of count bytes fit at the position once gap zero bytes are stored before them.
+    uint32_t storable(uint32_t count, int64_t gap) const
+    {
+        int64_t room = MaxPosition - myPosition;
+        // All streams draw on one budget. With 10 left and no gap, a write of 8 stores 8, and the
+        // next write of 8 stores 2. With 10 left and a gap of 4, a write of 8 stores 6.
+        if (myOwner.myWriteBudget >= 0)
+            room = std::min<int64_t>(room, myOwner.myWriteBudget - gap);
+        return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(room, count)));
+    }
+
     MemoryFileSystem& myOwner;
     std::shared_ptr<std::vector<uint8_t>> myBytes;
     bool myWritable;
